While swapIn replaces an existing profile, there is a moment when nothing exists at the profile's path. A process killed at that point leaves the user with no profile there, and a program opening the profile just then finds none. Where the kernel and the file system allow it, replacing an existing profile folder should leave no such gap: the path should lead to either the complete old profile or the complete new one. Elsewhere the swap should work as it does today, with the same errors. If the old profile cannot be removed, the returned path must still say where it is.

The present swapIn replaces an existing profile with two calls to std::rename. The first moves m_profileDir onto a freshly made "old" folder, and the second moves m_path to m_profileDir. Each rename is atomic, but the pair is not. Between them, m_profileDir names nothing at all.

The code covers one way of getting stuck there: if the second rename returns an error, renameOrThrow puts the old profile back. That only helps while the process is alive to see the error. A kill or a power cut between the two calls runs no recovery code, so the old profile stays under a hidden name and its usual path is empty. A later run probably repairs this from the leftover names, but until then the user's application finds no profile and may well create an empty one.

The gap cannot be closed by reordering the renames, because rename(2) replaces a folder only when the target is empty, so the old profile has to leave before the new one can arrive. What fits is the Linux renameat2 call with RENAME_EXCHANGE, which makes two existing paths trade places in one step. Both folders sit under the same parent by design, so the requirement of a single file system is already met.

Take a profile at /data/Profile and a staging folder at /data/.Profile.import-4242-aB3dE9. Today the first rename leaves /data/Profile missing, with the old tree at something like /data/.Profile.old-4242-Xy12Zw, and the second rename fills the path again. With an exchange, /data/Profile goes directly from the old tree to the new one, and the old tree appears at the import name. A kill straight after that still leaves a complete profile in place, and the leftover carries a staging name with the process id, which is the sort of name a later clean-up probably takes already.

After the exchange I still want the old tree under the "old" name. That name describes what the folder holds, and it is where today's return value points when removal fails. So the empty aside folder is made before the exchange, and the old tree is then renamed from the staging path onto it. Creating the folder first also matters for errors: makeUniqueFolder can throw, and it should do so while the profile is still untouched.

That follow-up rename can fail too, although it is unlikely. By then the new profile is in place, so throwing would be wrong: swapIn's exceptions are meant to say that the swap was not made. Instead I remove the empty aside folder and let aside take the staging path, because that is where the old tree really is. The removeTree call then works on the right folder, and if it fails as well, the caller gets a correct path. Restore and import both act on that returned value, so a path to an empty or missing folder would mislead the user.

The exchange is not available everywhere. An older kernel or some file systems reject it, and a C library may not declare it. The second case is settled at compile time by testing for the RENAME_EXCHANGE macro. For the first I considered checking errno for EINVAL and ENOSYS and throwing on anything else, but a failed exchange changes nothing, so falling back on any failure is safe. If the cause is a real one, such as a permission problem, the plain renames should meet it as well and report it with the message they use today.

One difference between the two methods needs care. An exchange accepts entries of different types, so it would swap a regular file or a symbolic link at the profile's path with the staging folder. Today rename(2) refuses to put a non-folder over the aside folder, and swapIn throws "Cannot move the old profile aside". To keep that, the exchange is tried only when profileStatus says directory. Since profileStatus comes from symlink_status, a link does not count as one, and it goes through the plain renames and their error.

When no profile exists yet, aside stays empty and there is nothing to exchange. The single rename of the staging folder into place is then the whole swap, as it is now. I move the two plain renames into a helper that takes the optional aside path, so this case and the fallback share the same code and the same put-back step.

The surrounding steps keep their order. The old permission bits are copied to the staging folder before either method runs, so the new profile does not briefly appear with the wrong mode. m_swapped is set once the new profile is in place, which stops the destructor from clearing the staging path behind the caller's back when that path is being reported as the old profile's location. The parent folder is synced before the old tree is deleted, and that matters just as much after an exchange.

The existing contract is what tests should pin down on any machine: after swapIn over an existing folder, the profile path holds the new content with the old mode, no sibling folder remains, and the return value is empty. A regular file at the profile's path should still throw and still be there afterwards, which guards the directory check. A missing profile should still be filled by the staging folder.

The absence of the gap is harder to test. A second thread that repeatedly checks the profile path during the swap could show it, but only on a file system that supports the exchange, so such a test would have to probe for support first and skip otherwise. The fallback has the opposite problem, because it runs only where the exchange is refused. It therefore helps that the fallback is the same sequence of renames as today, with the same messages, rather than something newly invented.

@@ -1,9 +1,11 @@
 /*
  * Builds a new profile in a unique folder beside the real one and swaps it in through renames on
  * the same file system. resolveProfileDir fixes where that is, and StagingFolder creates the
- * folder when it is constructed. swapIn moves the old profile to a second unique folder, renames
- * the staging folder in, then deletes the old tree. If the second rename fails, it puts the old
- * profile back.
+ * folder when it is constructed. Where the system can, swapIn exchanges the staging folder and the
+ * old profile in one step, so the profile's path is never without a complete profile, and then
+ * moves the old tree to a second unique folder. Elsewhere it moves the old profile to that folder
+ * first and renames the staging folder in; if the second rename fails, it puts the old profile
+ * back. The old tree is deleted last.
  */
 #include "ProfileSwap.h"
 
@@ -17,6 +19,8 @@
 #include <string>
 #include <system_error>
 #include <utility>
+
+#include <fcntl.h>
 
 namespace fs = std::filesystem;
 
@@ -35,10 +39,55 @@
     return name;
 }
 
+// Makes the two paths trade what they name, in one atomic step. Returns false, with both as they
+// were, when that cannot be done, for one because the kernel or the file system does not support it.
+bool exchangePaths([[maybe_unused]] const fs::path& first, [[maybe_unused]] const fs::path& second)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
 void renameOrThrow(const fs::path& from, const fs::path& to, const std::string& what)
 {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+// The exchange leaves the old profile at staging, from where it is moved onto the empty folder
+// aside. If that move fails, aside becomes staging's path, so it names the old profile either way.
+bool swapByExchange(const fs::path& staging, const fs::path& profileDir, fs::path& aside)
+{
+    if (!exchangePaths(staging, profileDir)) {
+        return false;
+    }
+    if (std::rename(staging.c_str(), aside.c_str()) != 0) {
+        std::error_code ec;
+        fs::remove(aside, ec);
+        aside = staging;
+    }
+    return true;
+}
+
+// The way without an exchange: between the two renames nothing is at profileDir.
+void swapByRenames(const fs::path& staging, const fs::path& profileDir, const std::optional<fs::path>& aside)
+{
+    // rename(2) replaces the empty folder aside, atomically.
+    if (aside && std::rename(profileDir.c_str(), aside->c_str()) != 0) {
+        const int err = errno;
+        std::error_code ec;
+        fs::remove(*aside, ec);
+        throw std::system_error(err, std::generic_category(), "Cannot move the old profile aside");
+    }
+    if (std::rename(staging.c_str(), profileDir.c_str()) != 0) {
+        const int err = errno;
+        if (aside) {
+            renameOrThrow(*aside, profileDir, "Cannot put the old profile back from " + aside->string());
+        }
+        throw std::system_error(err, std::generic_category(), "Cannot move the new profile into place");
     }
 }
 
@@ -85,25 +134,19 @@
         // ignored.
         fs::permissions(m_path, fs::status(m_profileDir).permissions(), ec);
         aside = makeUniqueFolder(profileSideTemplate(m_profileDir, "old"));
-        // rename(2) replaces the empty folder just made, atomically.
-        if (std::rename(m_profileDir.c_str(), aside->c_str()) != 0) {
-            const int err = errno;
-            fs::remove(*aside, ec);
-            throw std::system_error(err, std::generic_category(), "Cannot move the old profile aside");
-        }
     }
-    if (std::rename(m_path.c_str(), m_profileDir.c_str()) != 0) {
-        const int err = errno;
-        if (aside) {
-            renameOrThrow(*aside, m_profileDir, "Cannot put the old profile back from " + aside->string());
-        }
-        throw std::system_error(err, std::generic_category(), "Cannot move the new profile into place");
+    // Only a real folder is exchanged: the renames refuse anything else in the profile's place.
+    const bool exchanged = aside && fs::is_directory(profileStatus)
+        && swapByExchange(m_path, m_profileDir, *aside);
+    if (!exchanged) {
+        swapByRenames(m_path, m_profileDir, aside);
     }
     // Set before the old tree is removed, so the destructor never deletes what is now the profile.
     m_swapped = true;
     syncToDisk(parent);
     // removeTree returns an error code, so a true value means the removal failed, and the place is
-    // returned so the caller can report it.
+    // returned so the caller can report it. It is the staging folder's path if the old tree could
+    // not be moved on from there after an exchange.
     if (aside && removeTree(*aside)) {
         return aside;
     }
